The conversion from the game's level records to a `Listing` is written out twice, once for grid and hex files and once for circular files. The step that parses the text and reports a refusal is also doubled. A change to what the checker takes from a level must therefore be made in both copies, and forgetting one goes unnoticed. The handling that the kinds have in common should exist in one place, with the real differences between them easy to spot. Every level file must still give the same listing or the same error text as today.

The present code has two `fromRecords` functions. One takes a `Kind` and a `MazeDataType::MazeData`, the other takes a `CircularMazeDataType::CircularMazeData`. Both set the kind and the level count, return early when there is no level, take `data.Levels[0]`, copy size, player, target and `hasCollapse`, and then copy the wall lists. The two bodies agree in nearly everything, and that agreement is kept up by hand.

The same doubling appears on either side of them. `copyList` exists twice with the same three statements, and only the expression that builds a `ListedPos` differs. `readLevelFile` has two branches that call `FromJson`, put the same "not a level file: " prefix before the reason, and hand the record on. So a new field in `Listing` has to be filled in twice, and a better error text has to be written twice. Nothing in the compiler would object if one copy were missed, because an unset optional is a legitimate value here.

The real differences are few. A circular position has `Radius` and `Angle` where the other has `X` and `Y`. The circular record has no `TargetSec` and no diagonal lists. `CheckPlayable` takes a `MazeKind` for grid and hex records and takes nothing for circular ones. Everything else is the same member name on a different type, which is exactly the situation a function template handles well.

I therefore make `fromRecords` a template over the record type and keep the body of the grid and hex version as its base. For positions I use two small overloads named `listedPos`, one per `Pos` type. `copyList` then becomes a single template that calls `listedPos` for each element, and the player and target fields use the same overloads. The rule that ring goes into `a` and degrees into `b` is then stated once, where today it is repeated in `copyList` and in both position fields of the circular conversion.

For the part that only one record type has, I use `if constexpr` with `std::is_same_v<Data, MazeDataType::MazeData>`. The branch for grid and hex holds `targetSec`, the four diagonal lists and the `CheckPlayable` call with its kind. The other branch holds the plain `CheckPlayable()` call. An ordinary `if` would not work, since the circular record has no `TargetSec` or `TopLeft` member and both branches would have to compile. The discarded branch depends on `Data`, so it is never instantiated for the wrong record. This needs `<type_traits>`.

I considered a table of sides for each kind, with the key bit and a pointer to the member list, and a loop over it. That would shorten the run of `copyList` calls, but it brings in pointers to members and two tables for a mapping that reads clearly as it stands. I also considered a shared helper called from two remaining `fromRecords` overloads. Each overload would then have to repeat the test for an empty `Levels` before touching `Levels[0]`, which brings back a piece of the duplication I want to get rid of.

The key bits need care. In the maze record `kTop` is the second bit and `kLeft` the third, while in the circular record `kLeft` is the second and `kTop` the third. The alias `C` must therefore follow the record at hand. I define it as `decltype(lv.Collapse)`, which gives the declared type of that member without the const of `lv`. A fixed alias could not slip through in any case, because `Has` takes its own `Key` enum and one unscoped enum does not convert to another.

Take a circular file whose first level has a player at radius 5 and angle 22.5, an empty "right" list, and no "left" list. Today `player` becomes `{5, 22.5}`, the slot for `Side::Right` holds an empty vector, and the slot for `Side::Left` stays unset. With the template, `listedPos` gives the same `{5, 22.5}`. `copyList` still calls `emplace` before its loop when the list is present and returns at once when it is not, so the two slots keep their distinct states. `targetSec` and the diagonal slots stay unset, as they are now.

Take a hex file with a `TargetSec` of 30 and a "top_left" list that holds the cell (2, 1). Today `targetSec` is 30 and the `Side::TopLeft` slot holds one entry, `{2, 1}`. In the template this file takes the first branch, which makes the same assignment and the same `copyList` call, and `CheckPlayable` gets `MazeKind::Hex`. `targetSec` is now set after the four straight lists and no longer before them, but nothing in between reads it.

A file whose "levels" is an empty array is the case where the early return matters. Today both versions give a listing with the kind and a `levelCount` of 0, and `gameSays` stays empty. The template keeps that return ahead of the first access to `Levels[0]`, so both kinds of record share the one guard. The circular version sets `Kind::Circular` itself, while the template uses the `kind` it receives. That is the same value, because `readLevelFile` picks the circular record only when `kind == Kind::Circular`.

The parsing step becomes a template too, `parseLevel`, which takes the record type as an explicit argument. It calls `FromJson`, fills `error` on refusal, and otherwise returns `fromRecords(kind, *data)`. `readLevelFile` is left with opening the file and choosing the record type. If the reader refuses a text with the reason "levels[0].playerPos.x: expected an integer", the caller still gets "not a level file: levels[0].playerPos.x: expected an integer" and no listing. `error` is still left alone after a success.

While the signature is changing anyway, I let `fromRecords` return a plain `Listing`. Today it is declared as `std::optional<Listing>`, yet each of its return statements gives back a listing, so the type suggests a failure that cannot happen. `parseLevel` keeps the optional, because it is the step that can really fail. `readLevelFile` keeps its signature, so the command-line tool and the benchmark that call it need no change.

Some comments have to follow the code. The file's opening comment speaks of the matching `fromRecords`, which no longer fits a single template. The remark that the circular record fills four sides moves to the branch where this is decided. The remark about an absent list as opposed to an empty one stays with `copyList`, since the rule still lives there.

A test should pin down that the two record types do not drift into each other. One circular and one hex text are enough, each with different cells in "top" and "left", one empty list and one missing list. The test checks every slot, `targetSec`, and that `gameSays` equals what the record's own `CheckPlayable` returns. A text that each reader refuses should also be compared by its whole error string. Such tests should hold before the change as well as after it, which is the point of a rewrite that leaves results alone.

@@ -1,7 +1,7 @@
 /*
  * Turns level files into `Listing` records and tests the first-run save, both through the game's
  * own JSON readers, so a text those readers refuse is refused here too. A level passes from raw
- * text to the game's record for its kind, then through the matching fromRecords into a Listing.
+ * text to the game's record for its kind, then through fromRecords into a Listing.
  * Failing to open or parse is an error, while a field the file leaves out stays an empty optional
  * for later checks to judge. Positions and lists are taken from the first level entry alone, with
  * the number of entries kept beside them.
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "data/CircularMazeData.h"
 #include "data/GameData.h"
@@ -32,24 +33,27 @@
   return true;
 }
 
+ListedPos listedPos(const MazeDataType::Pos& p) { return {double(p.X), double(p.Y)}; }
+
+// Ring goes into a and degrees into b, so one ListedPos type serves every kind of board.
+ListedPos listedPos(const CircularMazeDataType::Pos& p) {
+  return {double(p.Radius), double(p.Angle)};
+}
+
 // A list that is absent leaves `to` unset, while one that is present but empty becomes an empty
 // vector, so the two stay distinct in the Listing.
-void copyList(const std::vector<MazeDataType::Pos>& from, bool present,
+template <typename Pos>
+void copyList(const std::vector<Pos>& from, bool present,
               std::optional<std::vector<ListedPos>>& to) {
   if (!present) return;
   to.emplace();
-  for (const auto& p : from) to->push_back({double(p.X), double(p.Y)});
+  for (const auto& p : from) to->push_back(listedPos(p));
 }
 
-// Ring goes into a and degrees into b, so one ListedPos type serves every kind of board.
-void copyList(const std::vector<CircularMazeDataType::Pos>& from, bool present,
-              std::optional<std::vector<ListedPos>>& to) {
-  if (!present) return;
-  to.emplace();
-  for (const auto& p : from) to->push_back({double(p.Radius), double(p.Angle)});
-}
-
-std::optional<Listing> fromRecords(Kind kind, const MazeDataType::MazeData& data) {
+// Data is MazeData for grid and hex files and CircularMazeData for circular ones. Their records
+// name the shared fields alike; what only one of them has is told apart at the end.
+template <typename Data>
+Listing fromRecords(Kind kind, const Data& data) {
   Listing l;
   l.kind = kind;
   l.levelCount = static_cast<int>(data.Levels.size());
@@ -57,13 +61,13 @@
   // verdict, so levelCount has to be looked at first.
   if (data.Levels.empty()) return l;
   const auto& lv = data.Levels[0];
-  using C = MazeDataType::Collapse;
+  // Taken from the record at hand, since the two record types number their keys differently.
+  using C = decltype(lv.Collapse);
   // The has-flags keep a left-out field apart from one that really holds zeros.
   if (lv.hasSize) l.size = std::make_pair(int(lv.Size.X), int(lv.Size.Y));
-  if (lv.hasPlayerPos) l.player = ListedPos{double(lv.PlayerPos.X), double(lv.PlayerPos.Y)};
-  if (lv.hasTargetPos) l.target = ListedPos{double(lv.TargetPos.X), double(lv.TargetPos.Y)};
+  if (lv.hasPlayerPos) l.player = listedPos(lv.PlayerPos);
+  if (lv.hasTargetPos) l.target = listedPos(lv.TargetPos);
   l.hasCollapse = lv.hasCollapse;
-  l.targetSec = lv.TargetSec;
   const auto& c = lv.Collapse;
   // The written-out return type matters: without it the lambda would return a copy, and copyList
   // needs the slot itself.
@@ -74,39 +78,32 @@
   copyList(c.Top, c.Has(C::kTop), slot(Side::Top));
   copyList(c.Left, c.Has(C::kLeft), slot(Side::Left));
   copyList(c.Bottom, c.Has(C::kBottom), slot(Side::Bottom));
-  copyList(c.TopLeft, c.Has(C::kTopLeft), slot(Side::TopLeft));
-  copyList(c.TopRight, c.Has(C::kTopRight), slot(Side::TopRight));
-  copyList(c.BottomLeft, c.Has(C::kBottomLeft), slot(Side::BottomLeft));
-  copyList(c.BottomRight, c.Has(C::kBottomRight), slot(Side::BottomRight));
-  // Grid and hex files share one record type, so the kind has to be handed over with the question.
-  l.gameSays = data.CheckPlayable(kind == Kind::Grid ? MazeKind::Grid : MazeKind::Hex);
+  if constexpr (std::is_same_v<Data, MazeDataType::MazeData>) {
+    l.targetSec = lv.TargetSec;
+    copyList(c.TopLeft, c.Has(C::kTopLeft), slot(Side::TopLeft));
+    copyList(c.TopRight, c.Has(C::kTopRight), slot(Side::TopRight));
+    copyList(c.BottomLeft, c.Has(C::kBottomLeft), slot(Side::BottomLeft));
+    copyList(c.BottomRight, c.Has(C::kBottomRight), slot(Side::BottomRight));
+    // Grid and hex files share one record type, so the kind has to be handed over with the
+    // question.
+    l.gameSays = data.CheckPlayable(kind == Kind::Grid ? MazeKind::Grid : MazeKind::Hex);
+  } else {
+    // The circular record fills four sides; targetSec and the diagonal lists stay unset.
+    l.gameSays = data.CheckPlayable();
+  }
   return l;
 }
 
-// The circular record fills four sides; targetSec and the diagonal lists stay unset.
-std::optional<Listing> fromRecords(const CircularMazeDataType::CircularMazeData& data) {
-  Listing l;
-  l.kind = Kind::Circular;
-  l.levelCount = static_cast<int>(data.Levels.size());
-  if (data.Levels.empty()) return l;
-  const auto& lv = data.Levels[0];
-  using C = CircularMazeDataType::Collapse;
-  if (lv.hasSize) l.size = std::make_pair(int(lv.Size.X), int(lv.Size.Y));
-  if (lv.hasPlayerPos)
-    l.player = ListedPos{double(lv.PlayerPos.Radius), double(lv.PlayerPos.Angle)};
-  if (lv.hasTargetPos)
-    l.target = ListedPos{double(lv.TargetPos.Radius), double(lv.TargetPos.Angle)};
-  l.hasCollapse = lv.hasCollapse;
-  const auto& c = lv.Collapse;
-  auto slot = [&](Side s) -> std::optional<std::vector<ListedPos>>& {
-    return l.lists[static_cast<int>(s)];
-  };
-  copyList(c.Right, c.Has(C::kRight), slot(Side::Right));
-  copyList(c.Left, c.Has(C::kLeft), slot(Side::Left));
-  copyList(c.Top, c.Has(C::kTop), slot(Side::Top));
-  copyList(c.Bottom, c.Has(C::kBottom), slot(Side::Bottom));
-  l.gameSays = data.CheckPlayable();
-  return l;
+// Reads the text as a record of type Data; `error` is written only when the reader refuses it.
+template <typename Data>
+std::optional<Listing> parseLevel(Kind kind, const std::string& text, std::string& error) {
+  std::string why;
+  const auto data = Data::FromJson(text, &why);
+  if (!data) {
+    error = std::string("not a level file: ") + why;
+    return std::nullopt;
+  }
+  return fromRecords(kind, *data);
 }
 
 }  // namespace
@@ -115,21 +112,9 @@
 std::optional<Listing> readLevelFile(Kind kind, const std::string& path, std::string& error) {
   std::string text;
   if (!readText(path, text, error)) return std::nullopt;
-  std::string why;
-  if (kind == Kind::Circular) {
-    const auto data = CircularMazeDataType::CircularMazeData::FromJson(text, &why);
-    if (!data) {
-      error = std::string("not a level file: ") + why;
-      return std::nullopt;
-    }
-    return fromRecords(*data);
-  }
-  const auto data = MazeDataType::MazeData::FromJson(text, &why);
-  if (!data) {
-    error = std::string("not a level file: ") + why;
-    return std::nullopt;
-  }
-  return fromRecords(kind, *data);
+  if (kind == Kind::Circular)
+    return parseLevel<CircularMazeDataType::CircularMazeData>(kind, text, error);
+  return parseLevel<MazeDataType::MazeData>(kind, text, error);
 }
 
 std::vector<std::string> checkFirstRunSave(const std::string& path) {
